The broken-text test in the compiler tests compiles hundreds of sources twice each. It stores the full message log of each compile, though it needs to know only whether a recovering compile reported an error. Building the random sources also makes needless string copies. Cut this overhead so the test stays cheap to run and extend, with the same sources and the same checks.

The loop over `sources` builds two `TTestCompile` objects per text, one that recovers and one that halts. The `TTestCompile` helper appends each message it receives to `Messages`, and its `Errors()` searches that whole list and copies out the text of each error. The loop uses the result only for `empty()`, and it calls `Errors()` once for a random text and twice for a broken one. The messages of `halt` are not read at all, because its checks use the returned error text and `LastErrorLine`. All of that storing and copying is therefore wasted. It probably weighs most on recovering compiles of long texts, which can report more than once.

I count errors as they arrive instead. `SetMessageHandler` on the compiler replaces the recording handler, and the new handler increments `errors` when a message contains "] ERROR: ", which is the same marker that `Errors()` looks for. For example, a message "[u, 1] ERROR: some text" is now stored, then searched for and copied again by each `Errors()` call. With the counter it only raises `errors` from 0 to 1, so the expected `LastErrorLine` is still 1. A text that gives only progress messages leaves `errors` at 0, and the expected line is still -1. I declare the counter before `recover`, so it outlives the handler that refers to it.

Calling `Errors()` once and keeping the result would be a smaller change, but every progress message would still be stored. Setting `Quiet` or lowering `Verbosity` would save more, but it would also stop the compiler from composing messages, and a crash while composing one on broken input is something this test should catch. For the same reason `halt` gets a handler that ignores its argument rather than an empty one: the compiler still has somewhere to send its messages, and only the storing goes away.

The random texts have a smaller cost of the same sort. Each word becomes a temporary `std::string`, gets a blank appended and is then copied into `s`, and the finished `s` is copied again into `sources`. Appending the word and the blank directly and moving `s` into the vector avoids these copies, and reserving room for the 300 texts avoids repeated growth. The order of the `random()` calls must not change, because the fixed seed is what makes a failure reproducible. There is still one call for the length and one per word, so drawing a length of 2 and the words "begin" and "end" gives "unit u; begin end " before and after.

No new case is needed, since the existing expectations already pin the behaviour. A broken text must report an error in both modes, `LastErrorLine` must agree with whether an error was reported, and nothing may escape `Run` or `Finish`. If the handler missed errors, the first expectation would fail for the broken texts, so the counter is itself checked.

@@ -334,27 +334,40 @@
                                  "wcp", "forward", "static", "external", "not", "<>", "\"s\"", "1.5"};
     // A fixed seed keeps the token soup the same on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (int n = 0; n < 300; ++n) {
+    constexpr std::size_t randomCount = 300;
+    sources.reserve(brokenCount + randomCount);
+    for (std::size_t n = 0; n < randomCount; ++n) {
         std::string s = "unit u; ";
         // Each random text gets 0 to 59 extra words after its header.
         const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) s += std::string(words[random() % std::size(words)]) + " ";
-        sources.push_back(s);
+        for (int i = 0; i < length; ++i) {
+            s += words[random() % std::size(words)];
+            s += ' ';
+        }
+        sources.push_back(std::move(s));
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = sources[i];
         SCOPED_TRACE(source.substr(0, 200));
         const bool broken = i < brokenCount;
+        // Only whether an error was reported matters here, so the errors are counted as they
+        // arrive and no message is kept. The marker is the one Errors() looks for.
+        int errors = 0;
         TTestCompile recover(false);
+        recover.C.SetMessageHandler([&errors](const std::string& m) {
+            if (m.find("] ERROR: ") != std::string::npos) ++errors;
+        });
         // Finish must not raise either, since it runs the end-of-unit checks on whatever state
         // recovery left behind.
         EXPECT_NO_THROW({
             recover.Run(source);
             recover.Finish();
         });
-        EXPECT_TRUE(!broken || !recover.Errors().empty());
-        EXPECT_EQ(recover.C.LastErrorLine, recover.Errors().empty() ? -1 : 1);
+        EXPECT_TRUE(!broken || errors > 0);
+        EXPECT_EQ(recover.C.LastErrorLine, errors == 0 ? -1 : 1);
         TTestCompile halt;
+        // The messages are still made, as part of what must not crash, but nothing reads them.
+        halt.C.SetMessageHandler([](const std::string&) {});
         std::string error;
         // Run turns a halting error into its returned message. Any exception caught here therefore
         // escaped that path and counts as a failure.
